InstallGateway gives poor answers when it cannot do what the instance asks. A thread count, pacing or idle setting too large for the settings block's 32-bit slot is silently cut down, and the install reports success. Settings that cannot be encoded are only discovered after setup has already installed the gateway.

Please refuse such settings before setup runs, and name the setting that does not fit. FirstSettingsBlock should refuse them too. When the directory write fails, report the object and the error code, in the result as well. When setup fails without printing anything, report its exit code.

InstallGateway runs setup with the default answers and then, if the instance has settings of its own, replaces the Extension-Data of the gateway's directory object. The end-to-end tests assert S_OK and print the failure text when they get something else, so that text is usually all a person has to go on. I want a failed install to state its cause, and I want settings that can never be stored to fail before anything is installed.

The worst case today does not fail at all. FirstSettingsBlock collects the settings as long values and stores each one with static_cast<LONG>. LONG is 32 bits wide, while long is 64 bits on the Linux machines this runs on. A value outside the 32-bit range therefore loses its upper half without any sign of it.

Take inboundThreads = 4294967300, which is 2^32 + 4. SetupDefaults sees that it is not 4, so the block is built, but the cast stores 4. The install returns S_OK, and the gateway runs with exactly the default the caller wanted to replace. With the new check, FirstSettingsBlock returns E_INVALIDARG and leaves the caller's block alone. InstallGateway returns the same code with the text "the gateway's settings cannot be encoded: inboundThreads 4294967300 does not fit".

The check has to stay narrow. The existing comment says that no range is checked so that the start failure test can store 300001, and that must go on working. That value fits easily in a LONG, so I only ask whether the value survives the conversion, using std::in_range<LONG>. Whether a number makes sense to the gateway is still for the gateway to decide when it starts. The comment needs rewording, because "no range is checked" would no longer be true.

To name the offending setting I need a name next to each value. The six settings are already spelled out twice, once in the comparison in SetupDefaults and once in the longs array, where a setting's slot follows from its position plus two. Adding a third list for names would be one more thing to keep in step. I prefer a single table, kSettings, that holds the name, the pointer to member and the slot. The comparison, the fit check and the store can then all loop over it.

The slots must come out exactly as they do now, since the block is a stored format. In the array, the thread counts are entries 0 and 1 and land in values[2] and values[3]. The two constant ones land in values[4] and values[5], the pacing settings in values[6] and values[7], and the idle intervals in values[8] and values[9]. The table states these numbers directly, and slots 4 and 5 get their 1 in a separate statement because no member of the instance stands behind them. For any instance whose settings fit, the values handed to HrWriteExtensionDataA are the same as before.

SetupDefaults also repeats the initial values of GatewayInstance as literals: -1, 4 and 0. Its own comment defines the question as whether the settings still have their initial values, so comparing with a freshly made GatewayInstance says the same thing directly. The answer is unchanged for today's defaults, and it stays right if an initial value is ever changed in the struct. The site and the directory are not in the table, so they remain outside the comparison.

The second problem is the order of the steps. The block is built only after setup has finished, so an encoding failure leaves an installed gateway behind along with an error result. Nothing in the encoding needs setup's work: it uses the service directory and the settings, both of which are in the instance. I therefore build the block at the start of InstallGateway, before the answer file is written. Undoing an installation after a late failure would be the alternative, but that is far more work and could itself fail.

An instance with default settings must not start paying for this. It skips the encoding today, and it still should, so the early step runs only when SetupDefaults is false. The result is kept in replaceSettings and used again after setup, so the two decisions cannot disagree. An instance that fails to encode for some other reason, such as an allocation failure, gets the HRESULT in hexadecimal instead of a setting's name.

The directory write can only be attempted after setup, because it needs the object that setup creates. Its result is currently folded into E_FAIL with a fixed sentence, so a missing object and a failing database look identical. DirSetAttributes returns a Win32 code, and HRESULT_FROM_WIN32 is the conversion this code base already has for that. For ERROR_FILE_NOT_FOUND, which is 2, the caller now gets 0x80070002, and the text gives that number together with the object's distinguished name. I keep the opening words of the old sentence, so a person searching for them still finds the place. Callers that test with FAILED or compare with S_OK see no difference in outcome.

Setup's own failure has a smaller gap. The text is "setup: " followed by the output, so a setup that dies silently with exit code 3 produces just "setup: ". With empty output, the text becomes "setup: exit 3". When setup does print something, the text stays as it is, since the output is more useful than the number and something may already match on it.

A test should pin down both sides of the fit. 2147483647 must be accepted and 2147483648 refused with E_INVALIDARG, with the block argument unchanged in the second case. It should also check that 300001 in outboundPacing still ends up in slot 7, and that a refused InstallGateway leaves no gateway object in the directory. The last check matters most, because it covers the order of the steps and not just the text.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/dapi/directory.h"
 #include "platform/mapi/buffer.h"
@@ -14,6 +16,24 @@
 
 namespace gateway_e2e {
 namespace {
+
+// A setting of the instance: its name for failure texts, its member, and its slot in the first
+// settings block.
+struct Setting {
+  const char* name;
+  long GatewayInstance::*member;
+  size_t slot;
+};
+
+// outboundPacing's slot is the "setting 7" of the start failure test.
+constexpr Setting kSettings[] = {
+    {"inboundThreads", &GatewayInstance::inboundThreads, 2},
+    {"outboundThreads", &GatewayInstance::outboundThreads, 3},
+    {"inboundPacing", &GatewayInstance::inboundPacing, 6},
+    {"outboundPacing", &GatewayInstance::outboundPacing, 7},
+    {"inboundIdle", &GatewayInstance::inboundIdle, 8},
+    {"outboundIdle", &GatewayInstance::outboundIdle, 9},
+};
 
 // The answers of a person who installs a gateway site on this computer's
 // server with the defaults of every dialog.
@@ -33,8 +53,24 @@
 // True when the six settings still have GatewayInstance's initial values. The site and directory
 // are not compared, because setup receives those through the answers.
 bool SetupDefaults(const GatewayInstance& i) {
-  return i.inboundIdle == -1 && i.outboundIdle == -1 && i.inboundThreads == 4 && i.outboundThreads == 4 &&
-         i.inboundPacing == 0 && i.outboundPacing == 0;
+  const GatewayInstance defaults;
+  for (const Setting& s : kSettings)
+    if (i.*s.member != defaults.*s.member) return false;
+  return true;
+}
+
+// The first setting that a LONG of the block cannot hold, or nullptr.
+const Setting* MisfitSetting(const GatewayInstance& i) {
+  for (const Setting& s : kSettings)
+    if (!std::in_range<LONG>(i.*s.member)) return &s;
+  return nullptr;
+}
+
+// A result code as the failure texts give it: E_FAIL is "0x80004005".
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 }  // namespace
@@ -45,17 +81,15 @@
 
 // Leaves block untouched on failure; it is assigned only once the whole block has been encoded.
 HRESULT FirstSettingsBlock(const GatewayInstance& instance, std::string* block) {
+  if (MisfitSetting(instance) != nullptr) return E_INVALIDARG;
   zel::setup::FirstSettings settings;
   HRESULT hr = zel::setup::FirstSettingsValues(instance.serviceDirectory + "\\OUT", instance.serviceDirectory + "\\IN",
                                                &settings);
   if (FAILED(hr)) return hr;
-  // The order is the slot order from values[2] on: outboundPacing is longs[5], so it lands in
-  // values[7], the "setting 7" of the start failure test. Slots 0 and 1 keep what
-  // FirstSettingsValues put there. No range is checked, which lets that test store 300001.
-  const long longs[] = {
-      instance.inboundThreads, instance.outboundThreads, 1, 1, instance.inboundPacing, instance.outboundPacing,
-      instance.inboundIdle,    instance.outboundIdle};
-  for (size_t i = 0; i < std::size(longs); ++i) settings.values[2 + i].Value.l = static_cast<LONG>(longs[i]);
+  // Slots 0 and 1 keep what FirstSettingsValues put there. Beyond the fit in a LONG no range is
+  // checked, which lets the start failure test store 300001.
+  for (const Setting& s : kSettings) settings.values[s.slot].Value.l = static_cast<LONG>(instance.*s.member);
+  settings.values[4].Value.l = settings.values[5].Value.l = 1;
   ULONG size = 0;
   LPBYTE bytes = nullptr;
   hr = zel::setup::HrWriteExtensionDataA("ZEL3Data", zel::setup::kFirstSettingsCount, settings.values, &size, &bytes);
@@ -68,6 +102,17 @@
 }
 
 HRESULT InstallGateway(const GatewayInstance& instance, std::string* failure) {
+  // The block is made before setup runs, so settings it cannot hold leave nothing installed.
+  const bool replaceSettings = !SetupDefaults(instance);
+  std::string block;
+  HRESULT hr = replaceSettings ? FirstSettingsBlock(instance, &block) : S_OK;
+  if (FAILED(hr)) {
+    const Setting* misfit = MisfitSetting(instance);
+    *failure = "the gateway's settings cannot be encoded: " +
+               (misfit != nullptr ? misfit->name + (" " + std::to_string(instance.*misfit->member)) + " does not fit"
+                                  : CodeText(hr));
+    return hr;
+  }
   // Only its owner may read an answer file.
   std::string answers = (zel::win32::MachineFolder() / "install.answers").string();
   std::string text = Answers(instance);
@@ -87,19 +132,17 @@
   // fails.
   std::filesystem::remove(answers);
   if (setup.exit != 0) {
-    *failure = "setup: " + setup.out;
+    *failure = "setup: " + (setup.out.empty() ? "exit " + std::to_string(setup.exit) : setup.out);
     return E_FAIL;
   }
   // Past this point the directory object made by setup must exist, as its Extension-Data is
   // replaced.
-  if (SetupDefaults(instance)) return S_OK;
-  std::string block;
-  HRESULT hr = FirstSettingsBlock(instance, &block);
-  if (SUCCEEDED(hr) &&
-      zel::dapi::DirSetAttributes(GatewayObjectDn(instance),
-                                  {{"Extension-Data", {zel::dapi::DirValue::Bytes(block)}}}) != ERROR_SUCCESS)
-    hr = E_FAIL;
-  if (FAILED(hr)) *failure = "the gateway's settings cannot be written";
+  if (!replaceSettings) return S_OK;
+  std::string dn = GatewayObjectDn(instance);
+  LONG code = zel::dapi::DirSetAttributes(dn, {{"Extension-Data", {zel::dapi::DirValue::Bytes(block)}}});
+  if (code == ERROR_SUCCESS) return S_OK;
+  hr = HRESULT_FROM_WIN32(static_cast<DWORD>(code));
+  *failure = "the gateway's settings cannot be written to " + dn + ": " + CodeText(hr);
   return hr;
 }
 
